The module editor tests promise that controls and the property tree stay bound in both directions and that values reach the audio code. The EQ part does not keep that promise. Its knobs are checked from control to tree only, and that check passes without any write when a property already holds its end value. A single toggle is moved, and only to off. The amp test stops at the tree. Please make the EQ knobs it samples and every band toggle prove both directions, check sliders at both range ends, and follow the amp settings into both channels.

The comment at the top of the file promises two things: controls and the property tree are bound in both directions, and the path is followed to the value the audio code uses. The slider rows keep the first promise, because their loop moves the control, reads the tree, then writes the tree and reads the control. The EQ knobs do not. Their loop sets the slider to `k.end`, compares the property with `k.end`, and moves on to the next knob.

The direction from tree to knob is therefore untested for the EQ. If a knob wrote its property but never followed it, this test would still pass. The same holds for the toggles. The test switches the toggle of band 6 off and reads `highCutOn` and the band's flag, but it never changes the property itself, and it does not touch the other bands' toggles.

There is also a weaker spot inside the direction that is tested. Setting a control to its end proves something only if the property held another value before. Take a knob with a range of 1000 to 22000 whose property already holds 22000. Under the present lines `setValue` asks for 22000, the tree holds 22000, and the comparison passes. It would pass just as well if the knob were not bound to the tree at all.

With the new sequence the same knob is first sent to 999, so it has to stop at 1000 and the tree must read 1000. An unbound knob leaves 22000 in the tree and fails there. The knob then goes to 22000, and after that to 22001, which must leave 22000 in the tree. Finally the tree is set to 1000 and the knob must report 1000. Whatever the property held at the beginning, the move to the end is now a real change.

The slider rows gain from this too. They test the upper limit with `row.end + 1.0` but have no matching test below the start. For the amp rows, whose range is -6 to 6, the first move now asks for -7 and must leave -6 in the tree. A slider that lost its lower limit would write -7 and be caught. A control that already stands at its start still has its limit tested, because only a missing limit could put anything else into the tree.

I put the sequence into one function, `checkSliderBinding`, and call it from both loops. The alternative is to copy the missing lines into the EQ loop. That would leave two versions of the same check, and a difference between two such versions is exactly how the EQ came to test less than the rows. The function takes the slider, the tree, the property and the two ends, so it depends on neither editor type.

The order inside the function matters. The module editors bind with asynchronous updates, so a property changed elsewhere is announced to the control on a later message-loop turn. `getValue` reads through to the property at once, which the present rows check already relies on. A slider probably also keeps the last value it was given, though, and ignores a request for that same value. A control move made directly after a tree write could then be dropped. I therefore make all the control moves first and the tree write last.

That order has a consequence for the band check. Today the loop leaves the low cut's frequency at 500 Hz, and the line after it expects `getBand (0).frequency` to be 500. The shared function leaves the property at its start instead. Asking the knob for 500 again after the sweep is risky for the reason just given, because 500 is the last value the knob itself was moved to.

So I take the 500 Hz check before the sweep: the knob of row 0 is set to 500 and the band must hold 500 without a block being processed. The expectation and its tolerance stay as they are, and the value still travels from control to tree to band. After the sweep I write 250 into the tree and expect both the knob and the band to show 250. That pins the other direction down to the band as well, with a value that neither end of the sweep could have left behind.

For the toggles I list the seven "On" properties in band order and run the same checks on each band. The toggle goes off, on and off again, and each time the tree and the band's `enabled` flag must agree with it. I do not need to know how a band starts: if it is off already, the first step may change nothing, but the step to on is real, and so is the step back. Then the property is set to true in the tree, and the toggle and the flag must both follow.

The existing expectation that band 6 starts enabled stays in front of that loop, since it says something about the module's default. The two expectations that follow it today, that `highCutOn` and band 6's flag turn false, are covered by the loop's pass over the last band. The array's size is taken from `numToggleRows`. If the editor ever had fewer toggles the list would not compile, and if it had more, the unnamed extra entries would fail the checks.

The amp test has a gap of the other kind. It runs the rows check and ends, so a module that ignored its own tree would pass. The amp module holds one DSP per channel, and each offers getters for the settings it was last given. After the sweep all three properties stand at -6, so I expect -6 dB for the clipper input, the clipper output and the amp output in both `leftDSP` and `rightDSP`. Checking both matters, because a setting applied to the left channel alone is an easy mistake to make.

I compare those amp values with a tolerance of 1.0e-4 rather than exactly. The getters return floats, and a value may have been through a conversion to linear gain and back. A tenth of a thousandth of a decibel is far below any difference that would matter, and it is far smaller than the distance between -6 and the values the rows name for a double-click, which are -3, 3 and 0.

Nothing here calls for a change in the modules or editors, as every new expectation describes behaviour they should already have. The slider rows still end with each property at its start value, which the later gain checks depend on. The opening comment needs a small correction, because it ties the shared helper to the slider rows only. Each knob and each band runs under a trace with its own name, so a failure inside the shared function still says which control it came from.

@@ -1,7 +1,8 @@
 /*
  * Opens the modules' editors and checks that their controls and the module's property tree stay
- * bound in both directions. For the slider-row editors one shared helper moves a control, reads
- * the property, then changes the property and reads the control. The tests go on to read the
+ * bound in both directions. One shared helper, used for the slider rows and the EQ knobs alike,
+ * moves a control, reads the property, then changes the property and reads the control. The EQ's
+ * toggles are checked both ways in their own loop. The tests go on to read the
  * module's gains or band settings, so the path is followed from the control through the tree to
  * the value the audio code uses. Layout is checked in exact pixels. The later gain checks rely on
  * the values the sweep leaves behind.
@@ -28,6 +29,31 @@
     double start, end, doubleClick;
 };
 
+// Checks one slider against its property, first from the control to the tree, then back. The move
+// below the start comes first, so that the move to the end is a real change even when the property
+// held the end value already. The tree is written last: the control hears of that on a later
+// message-loop turn, and a control move made before then could be taken for no move. The property
+// is left at its start value.
+void checkSliderBinding (juce::Slider& slider, juce::ValueTree tree, const juce::Identifier& property,
+                         double start, double end)
+{
+    // below its start the control stops at the start, and writes the property at once...
+    slider.setValue (start - 1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) tree[property], start);
+
+    // ...as it does at its end...
+    slider.setValue (end, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) tree[property], end);
+
+    // ...past its end it stops at the end...
+    slider.setValue (end + 1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) tree[property], end);
+
+    // ...and a property changed elsewhere is what the control shows
+    tree.setProperty (property, start, nullptr);
+    EXPECT_DOUBLE_EQ (slider.getValue(), start);
+}
+
 // N is part of the editor's type, so an editor with another number of rows fails the cast. The
 // sweep leaves every listed property at its row's start value. A failed ASSERT leaves this helper
 // only, and the calling test carries on after it.
@@ -57,17 +83,7 @@
         EXPECT_EQ (slider.getMaximum(), row.end);
         EXPECT_EQ (slider.getDoubleClickReturnValue(), row.doubleClick);
 
-        // the control writes the property at once...
-        slider.setValue (row.end, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ ((double) tree[row.property], row.end);
-
-        // ...past its end it stops at the end...
-        slider.setValue (row.end + 1.0, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ ((double) tree[row.property], row.end);
-
-        // ...and a property changed elsewhere is what the control shows
-        tree.setProperty (row.property, row.start, nullptr);
-        EXPECT_DOUBLE_EQ (slider.getValue(), row.start);
+        checkSliderBinding (slider, tree, row.property, row.start, row.end);
     }
 
     // rows stacked in the middle, the same before and after a resize
@@ -89,6 +105,15 @@
     checkRows<3> (amp, { { "Clipper Input", kd::ids::ampClipperIn, -6.0, 6.0, -3.0 },
                          { "Clipper Output", kd::ids::ampClipperOut, -6.0, 6.0, 3.0 },
                          { "Amp Output", kd::ids::ampDspOut, -6.0, 6.0, 0.0 } });
+
+    // after the sweep: all three settings at -6 dB, in the DSP of each channel
+    for (const auto* dsp : { &amp.leftDSP, &amp.rightDSP })
+    {
+        SCOPED_TRACE (dsp == &amp.leftDSP ? "left" : "right");
+        EXPECT_NEAR (dsp->getClipperInDB(), -6.0f, 1.0e-4f);
+        EXPECT_NEAR (dsp->getClipperOutDB(), -6.0f, 1.0e-4f);
+        EXPECT_NEAR (dsp->getOutputGainDB(), -6.0f, 1.0e-4f);
+    }
 }
 
 TEST (ModuleEditors, SaturationRowsAreBoundToItsTreeAndReachItsGains)
@@ -141,6 +166,11 @@
 
     auto tree = eq.getModuleTree();
 
+    // The band must hold the knob's new value without a block being processed. This comes before
+    // the sweep, whose last write to each property is made in the tree and not by the knob.
+    eqEditor->getSlider (0).setValue (500.0, juce::sendNotificationSync);
+    EXPECT_NEAR (eq.getBand (0).frequency, 500.0f, 1.0e-3f);
+
     for (const auto& k : knobs)
     {
         SCOPED_TRACE (k.label);
@@ -156,21 +186,46 @@
             EXPECT_NEAR (slider.valueToProportionOfLength (k.centre), 0.5, 1.0e-9);
         }
 
-        slider.setValue (k.end, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ ((double) tree[k.property], k.end);
-    }
-
-    // The loop left the low cut's frequency at its end, 500 Hz, and the band must already hold it
-    // without a block being processed.
-    EXPECT_NEAR (eq.getBand (0).frequency, 500.0f, 1.0e-3f);
+        checkSliderBinding (slider, tree, k.property, k.start, k.end);
+    }
+
+    // A frequency changed in the tree reaches the knob and the band. 250 Hz is neither end of the
+    // range, so the sweep cannot have left it behind.
+    tree.setProperty (kd::ids::lowCutFreq, 250.0, nullptr);
+    EXPECT_DOUBLE_EQ (eqEditor->getSlider (0).getValue(), 250.0);
+    EXPECT_NEAR (eq.getBand (0).frequency, 250.0f, 1.0e-3f);
 
     // "On" writes the band's boolean, which the module takes as its enabled flag
     EXPECT_TRUE (eq.getBand (6).enabled.load());
-    // The synchronous notification runs the listeners before the call returns, so the tree and the
-    // band can be checked on the next lines.
-    eqEditor->getToggle (6).setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE ((bool) tree[kd::ids::highCutOn]);
-    EXPECT_FALSE (eq.getBand (6).enabled.load());
+
+    // in band order, which is the order of the toggles too
+    const juce::Identifier toggleProperties[kd::SimpleEQComponent::numToggleRows] = {
+        kd::ids::lowCutOn, kd::ids::lowShelfOn, kd::ids::lowMidPeakOn, kd::ids::midMidPeakOn,
+        kd::ids::highMidPeakOn, kd::ids::highShelfOn, kd::ids::highCutOn
+    };
+
+    for (size_t band = 0; band < kd::SimpleEQComponent::numToggleRows; ++band)
+    {
+        const auto& property = toggleProperties[band];
+        SCOPED_TRACE (property.toString().toStdString());
+        auto& toggle = eqEditor->getToggle (band);
+        const auto& enabled = eq.getBand ((int) band).enabled;
+
+        // The synchronous notification runs the listeners before the call returns, so the tree and
+        // the band can be checked on the next lines. However the band starts, the second and third
+        // steps are real changes.
+        for (const bool on : { false, true, false })
+        {
+            toggle.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ ((bool) tree[property], on);
+            EXPECT_EQ (enabled.load(), on);
+        }
+
+        // a switch changed in the tree reaches the toggle and the band
+        tree.setProperty (property, true, nullptr);
+        EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_TRUE (enabled.load());
+    }
 
     // grid at 1000 x 550
     EXPECT_EQ (eqEditor->getSlider (3).getBounds(), juce::Rectangle<int> (187, 61, 115, 115));  // low shelf gain
